An installed version that carries build metadata after a "+" is misread when it is compared with a release. The dotted parts of the metadata are counted as version numbers, so "2.4.1+build.9" ranks as 2.4.9 and hides the 2.4.5 update. A plain "2.4.1+7" loses its last number, so 2.4.1 itself is offered as an update. A hyphen inside the metadata even turns a finished version into a prerelease. Well-formed metadata that follows the numbers should have no influence on which version is newer. What a release manifest may carry as its version must stay as strict as it is.

The fault starts in `parseVersionParts`. It looks for the first "-" in the normalized text, treats everything to the left as the core, splits the core at dots and hands each piece to `readDecimal`. Nothing there knows that a "+" after the numbers starts build metadata, which names a particular build and says nothing about its rank among versions. The metadata is therefore cut up at its own dots and dashes, as if it belonged to the version proper.

Take "2.4.1+build.9" as the installed version. The pieces are "2", "4", "1+build" and "9". The third piece does not read as a decimal, so it is skipped, and by the rule in the comment the 9 moves up one place. The result is the numbers 2, 4, 9. A release 2.4.5 then compares 5 with 9 in the third place, `isNewer` returns false, and the user is not told about a real update.

The error also goes the other way. "2.4.1+7" splits into "2", "4" and "1+7", and the last piece is skipped, which leaves 2 and 4. `isNewer` counts a missing number as 0, so a release 2.4.1 compares 1 with 0 and looks newer. The update check offers a release when `isNewer` says so for the manifest's version and the installed one, so such an installation is offered the version it already has.

The third form is a dash inside the metadata, as in "2.4.1+7-gab12". The first "-" lies within the metadata, so the core becomes "2.4.1+7", which reads as 2 and 4, and "gab12" is taken for a prerelease text. Recovering the lost 1 alone would not be enough: with equal numbers, the last two lines of `isNewer` let a plain 2.4.1 beat anything that has a prerelease, so the same version would still be offered.

The metadata thus has to be found before the text is divided at dashes or dots. I put that into a small helper, `splitVersion`, which drops the metadata first and then looks for the dash in what remains. `parseVersionParts` keeps its job of turning the pieces into numbers, and its rule for unreadable pieces stays as it is.

The delicate point is that "+" already has a meaning here. `readDecimal` accepts one leading "+" as a sign, so "+1.2" and "1.+2" read as 1 and 2 today. Cutting at the first "+" would leave nothing of "+1.2". I therefore treat a "+" as the start of metadata only when it directly follows an ASCII letter or digit. A "+" at the start of the text or right after a dot remains a sign, and both of those texts keep their numbers.

I allow a letter before the "+" as well as a digit because a piece such as "3b" may come before metadata. "1.2.3b+5.7" gives 1, 2, 7 today, since "3b+5" is skipped and the 7 moves up. With the letter accepted, the core is "1.2.3b" and the numbers are 1 and 2. The piece "3b" is still unreadable, but the build's 7 no longer stands in for it.

I also check that the text after the "+" has the form of metadata: non-empty words of ASCII letters, digits and "-", joined by single dots. If it does not, as in "1.2+" or "1.2+a..b", `metadataStart` answers -1 and the text is read as it was before. That keeps the new rule to texts that clearly mean build metadata, and I do not invent a reading for malformed ones.

A dash that comes before the "+" is a different case. In "1.0-beta+5" the prerelease is already recognised, and its text is "beta+5". The search stops at the first "-", so this text comes out exactly as now. Cutting the "+5" off would change what `parseVersionParts` returns without changing any ordering, because prerelease texts are not compared with one another.

Teaching `readDecimal` to stop at a "+" would be the smaller change, but it cannot work. It sees a single piece, so it could rescue the 1 from "1+build", yet the 9 after the next dot would still arrive as a number of its own. It also serves `isReleaseVersion`, where each run should stay plain digits. The decision needs the whole text, which is why it belongs ahead of the split.

Release manifests are not affected. The pattern in `isReleaseVersion` admits only runs of digits joined by single dots, so "2.4.1+7" is refused as a release version and stays refused. I state this in the comment there, because the two rules now visibly differ: an installed copy may carry metadata, while a release may not.

`isNewer` needs no new logic. Once the metadata is gone, "2.4.1+7" and "2.4.1+8" have the same numbers and no prerelease, so neither is newer than the other, and the same holds for either of them against 2.4.1. The comment above the final comparison should say so, since a reader may otherwise wonder where the build number went. One thing a caller can notice is that the `prerelease` of "2.4.1+7-gab12" becomes empty, although the struct is described as holding the text after the first "-"; that description should be read as meaning the version without its metadata.

`splitVersion` returns views into the text it is given, so the normalized string has to outlive them. In `parseVersionParts` that string is the local `v`, which lives until the function returns, and the prerelease is copied into a `QString` before then. `std::all_of` needs `<algorithm>`, which I include explicitly; `<limits>` stays where it is.

Tests should pin the three readings: "2.4.1+build.9", "2.4.1+7" and "2.4.1+7-gab12" each give 2, 4, 1 with no prerelease. For the ordering, 2.4.5 is newer than the first, and 2.4.1 is not newer than any of the three. Next to these belong the texts that must not move: "+1.2" and "1.+2" still give 1 and 2, "1.0-beta+5" keeps its prerelease text, and `isReleaseVersion` still refuses "2.4.1+7". Existing expectations that happen to contain a "+" after a digit still have to be checked against the new reading.

@@ -7,13 +7,15 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace kv {
 
 namespace {
 
-// ASCII digits with an optional leading "+", within the signed 64-bit range.
+// ASCII digits with an optional leading "+", within the signed 64-bit range. Only a sign is read here:
+// the "+" that opens build metadata is found by metadataStart, before a version is split into pieces.
 std::optional<qint64> readDecimal(QStringView text) {
     if (text.startsWith(QLatin1Char('+'))) text = text.mid(1);
     if (text.isEmpty()) return std::nullopt;
@@ -25,6 +27,50 @@
             return std::nullopt;
     }
     return value;
+}
+
+// An ASCII letter or digit.
+bool isLetterOrDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Whether `text`, found after a "+", has the form of build metadata: non-empty words of ASCII letters,
+// digits and "-", joined by single dots.
+bool isBuildMetadata(QStringView text) {
+    const auto fits = [](QChar c) { return isLetterOrDigit(c) || c == QLatin1Char('-'); };
+    for (const QStringView word : text.split(QLatin1Char('.')))
+        if (word.isEmpty() || !std::all_of(word.begin(), word.end(), fits)) return false;
+    return true;
+}
+
+// Index of the "+" that opens the build metadata of a version text; -1 when there is none.
+// A "+" at the start of a piece ("+1.2", "1.+2") is the sign of a number, so only one that directly
+// follows a letter or digit counts. Past the first "-" everything is prerelease text, kept as written.
+qsizetype metadataStart(QStringView version) {
+    for (qsizetype i = 0; i < version.size(); ++i) {
+        if (version[i] == QLatin1Char('-')) return -1;
+        if (version[i] == QLatin1Char('+') && i > 0 && isLetterOrDigit(version[i - 1]))
+            return isBuildMetadata(version.mid(i + 1)) ? i : -1;
+    }
+    return -1;
+}
+
+// The parts of a version text that decide its rank, as views into that text.
+struct VersionText {
+    QStringView core;
+    std::optional<QStringView> prerelease;
+};
+
+// Drops the build metadata first, since it may hold dots and dashes of its own ("2.4.1+7-gab12"),
+// then divides the rest at its first "-".
+VersionText splitVersion(QStringView version) {
+    const qsizetype plus = metadataStart(version);
+    const QStringView ranked = plus < 0 ? version : version.left(plus);
+    const qsizetype dash = ranked.indexOf(QLatin1Char('-'));
+    if (dash < 0) return {ranked, std::nullopt};
+    return {ranked.left(dash), ranked.mid(dash + 1)};
 }
 
 // Index just past the JSON string that starts at `i` (a quote).
@@ -137,7 +183,8 @@
 }
 
 bool UpdateManager::isReleaseVersion(const QString& text) {
-    // Runs of ASCII digits joined by single dots, nothing else, every run within 64 bits.
+    // Runs of ASCII digits joined by single dots, nothing else, every run within 64 bits. Build metadata
+    // is refused too: an installed copy may carry it (see parseVersionParts), a release may not.
     static const QRegularExpression rule(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(?:\\.[0-9]+)*")));
     if (!rule.match(text).hasMatch()) return false;
     for (const QStringView run : QStringView(text).split(QLatin1Char('.')))
@@ -152,13 +199,13 @@
 }
 
 UpdateManager::VersionParts UpdateManager::parseVersionParts(const QString& text) {
-    const QString v = normalizeVersion(text);
+    const QString v = normalizeVersion(text); // `ranked` points into it
+    const VersionText ranked = splitVersion(v);
     VersionParts parts;
-    const qsizetype dash = v.indexOf(QLatin1Char('-'));
-    const QStringView core = dash < 0 ? QStringView(v) : QStringView(v).left(dash);
-    if (dash >= 0) parts.prerelease = v.mid(dash + 1);
-    // A piece that does not read is skipped: later numbers move up one place.
-    for (const QStringView piece : core.split(QLatin1Char('.'), Qt::SkipEmptyParts))
+    if (ranked.prerelease) parts.prerelease = ranked.prerelease->toString();
+    // A piece that does not read is skipped: later numbers move up one place. Build metadata is gone by
+    // now, so none of its pieces can move up into the version's numbers.
+    for (const QStringView piece : ranked.core.split(QLatin1Char('.'), Qt::SkipEmptyParts))
         if (const auto n = readDecimal(piece)) parts.numbers.append(*n);
     return parts;
 }
@@ -172,7 +219,8 @@
         const qint64 y = i < b.numbers.size() ? b.numbers[i] : 0;
         if (x != y) return x > y;
     }
-    // Same numbers: a release beats a prerelease; prerelease texts are never compared.
+    // Same numbers: a release beats a prerelease; prerelease texts are never compared. Versions that
+    // differ only in build metadata have equal parts here, so neither is newer than the other.
     if (a.prerelease) return false;
     return b.prerelease.has_value();
 }
